Some of the font installation tests can pass when the installation did the wrong thing on disk. The check that a sound font is left alone relies on its inode number, which proves little. The refused-folder test looks for a stray file in one place only, and does not look at all after the missing computer folder. The test of a font that never appears does not show that the font was written. These tests should fail in such cases. Installing a font twice should also be tested: it must be written once.

The weakest check here is the one that a sound S25T36L.ttf is registered as it stands. The test notes st_ino before the installation, compares it afterwards, and takes equality as proof that the file was not touched. The comment beside it says that a file put in place of this one would have another number, even with identical content. That reasoning does not hold in general.

An inode number identifies a file only while that file exists. If the engine deleted S25T36L.ttf and then created it again, the filesystem would be free to give the new file the number it had just released. Whether it does so depends on the filesystem, so the same fault could fail on one machine and pass on another.

The second gap is independent of the filesystem. Opening the existing file with truncation and writing the library's bytes into it keeps the inode. The content is valid afterwards, the status is right and the count of successes is still 3. A build that rewrites every sound font in place would therefore satisfy every check of that test.

What separates a file left alone from one written again is its modification time. Comparing the time before and after is not enough by itself, because the test creates the file moments before installing and a coarse timestamp could come out equal. I therefore set the time to a date long past before the installation and expect to find exactly that date afterwards. Any write brings it to the present.

Take an example. Suppose the inode is 4711 and the engine truncates and refills the file. Under the present lines the comparison is 4711 against 4711, and it passes. Under the new lines st_mtime is 1000000000 before the installation, and after the rewrite it holds the current time, which is far larger, so the expectation fails. If the engine leaves the file alone, st_mtime is still 1000000000 and both checks pass.

I keep the inode comparison next to the date. It still catches a replacement that arrives by rename from a file created elsewhere, and it would do so even if that file carried the old date over. The two checks cover different mistakes, and the comment now says which one covers what. I also assert the date on the structure read before the installation, so that a failure to set it is reported as a setup problem and not as a fault of the engine.

The same test calls two files broken without showing that they are. If the validity function accepted the empty S25T24L.ttf or the garbage in S25T30L.ttf, the engine would keep them, and the validity check in the loop after the installation would accept them as well, because it asks the same function. I add an expectation that both are invalid before the installation, which makes the later validity check mean that something changed.

The test of an unusable folder has a different blind spot. In its first half the computer folder is removed and only the journal is compared. An engine that showed the alert and then fell back on the user folder would pass. In its second half the only path examined is CodT24L.ttf inside the refused user subfolder, so a font written one level up, directly in the user folder, would go unnoticed although the test's name promises that nothing is written.

For that I want one helper that returns each existing file of a given font across the four install targets. It belongs in the fixture, because it needs ordinateur() and utilisateur(). With a font wrongly placed in the user folder, the present check on the subfolder path finds no file and passes, while the helper returns one path and the expectation of an empty list fails. The refused subfolder is one of the four targets, so replacing the single-path check loses nothing. A recursive search of the whole temporary tree would be broader, but other folders there may legitimately hold fonts, so I stay with the install targets.

In the first half I also expect that the computer folder still does not exist. The engine's folder functions are documented as never creating it, and the expected alert already says that it is inaccessible, so this follows from present behaviour. It would catch a fix that quietly recreated the folder on the way to the alert.

The test of E25T24N has the opposite problem: it never shows that the font exists. The configuration scans only the user folder, and the font is meant to be on disk but unseen. A font that was never written would leave the verification pending in the same way and probably lead to the same final error. I check right after the call that the only file of that font is in the computer folder. I do this before the wait, since I would rather not pin down what becomes of the file once the installation has failed.

Reuse of a sound file deserves one more case, the most ordinary one: installing the same font a second time. There the file in the folder is the engine's own and was not placed by the test. I run it once for the computer folder and once for the user's product subfolder, with a different font for each. After the first installation I set the old date, install again, and expect the date to be unchanged, one success, the expected status and a single file among the targets. The count of successes matters because a reused file must still be registered and found.

I considered making the sound file read-only, so that a rewrite would fail. That does not bind the superuser, and a replacement through a rename needs rights on the folder and not on the file, so the date is the more reliable witness. I set it with utimensat, which takes a path and sits naturally beside the stat calls already used here; AT_FDCWD needs fcntl.h. The helper asserts that the call succeeds. An ASSERT in a helper returns only from the helper, but the test would still fail, and the later date checks would not pass by accident.

All of this stays in the tests and asks nothing new of the engine, whose stated contract is to write a font unless a sound file of that name is already there. Changing a mode does not alter the modification time, so an engine that sets permissions again on a reused shared font would still pass. The second installation is the one new case that I would check first when running the suite, since it relies on the engine treating its own file as sound. That is very probably so, because the sound file in the existing test comes from the same library.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace veldarix::polices_fonctions;
@@ -26,7 +27,36 @@
 
 namespace veldarix::essais_polices {
 
-class InstallationPolices : public EnvironnementPolices {};
+class InstallationPolices : public EnvironnementPolices {
+  protected:
+    // A modification date long past (September 2001), which no write during a test can give a file.
+    static constexpr time_t date_ancienne = 1'000'000'000;
+
+    // Gives a file that date. Found again after an installation, it shows that the file was not
+    // written in the meantime, neither in place nor by a new file of the same name.
+    static void vieillit(const QString& fichier) {
+        const struct timespec dates[2] = {{date_ancienne, 0}, {date_ancienne, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fichier).constData(), dates, 0), 0);
+    }
+
+    // The files of a font in the four install targets, whichever target was asked for: a font
+    // written to the wrong one shows here.
+    QStringList fichiers_installes(const QString& nom) const {
+        const QString dossiers[] = {
+            ordinateur(),
+            utilisateur(),
+            ordinateur() + "/Veldarix",
+            utilisateur() + "/Veldarix",
+        };
+        QStringList trouves;
+        for (const QString& dossier : dossiers) {
+            const QString fichier = dossier + "/" + nom + ".ttf";
+            if (QFileInfo::exists(fichier))
+                trouves << fichier;
+        }
+        return trouves;
+    }
+};
 
 TEST_F(InstallationPolices, EachTargetGetsTheFileAndTheFontBecomesActiveThere) {
     const std::pair<enum_polices_statut, QString> cibles[] = {
@@ -106,6 +136,9 @@
             QStringLiteral(u"message:Pour une raison indéterminée, le dossier des polices de la bibliothèque "
                            u"ordinateur est inaccessible.\n\nL'opération est abandonnée."),
             "police", "activer:0"));
+    // The missing folder is not created again, and the font does not go to the user side instead.
+    EXPECT_FALSE(QFileInfo::exists(ordinateur()));
+    EXPECT_TRUE(fichiers_installes("CodT24L").isEmpty());
     // A product subfolder that exists but cannot be written.
     ui.journal.clear();
     ASSERT_TRUE(QDir().mkpath(utilisateur() + "/Veldarix"));
@@ -123,8 +156,9 @@
     ui.journal.clear();
     installe_police("CodT24L", statut_utilisateur_veldarix, rapport_silencieux());
     EXPECT_THAT(ui.journal, ElementsAre("police"));
-    // Neither the reporting nor the silent attempt may have left a file in the refused folder.
-    EXPECT_FALSE(QFileInfo::exists(utilisateur() + "/Veldarix/CodT24L.ttf"));
+    // Neither the reporting nor the silent attempt may have left a file in the refused folder, or
+    // in another target, such as the user folder just above it.
+    EXPECT_TRUE(fichiers_installes("CodT24L").isEmpty());
 }
 
 TEST_F(InstallationPolices, UserFolderThatCannotBeCreatedGivesTheUserSideAlert) {
@@ -157,11 +191,17 @@
     // stop: 4 leading bytes and 7 letters make 11.
     tronque.write("\0\1\0\0garbage", 11);
     tronque.close();
+    // Both must count as broken now, or finding them valid later would not show a replacement.
+    EXPECT_FALSE(fichier_police_valide(vide.fileName(), "S25T24L"));
+    EXPECT_FALSE(fichier_police_valide(tronque.fileName(), "S25T30L"));
     place_police("S25T36L", utilisateur());
+    vieillit(utilisateur() + "/S25T36L.ttf");
     struct stat avant {};
-    // The inode is noted before the installation: a file put in place of this one would have
-    // another number, even with identical content.
+    // The inode shows a file renamed over this one. It is not enough alone: a rewrite in place keeps
+    // it, and a file created after a deletion may be given the same number. The old date covers
+    // these two cases.
     ASSERT_EQ(::stat(QFile::encodeName(utilisateur() + "/S25T36L.ttf").constData(), &avant), 0);
+    ASSERT_EQ(avant.st_mtime, date_ancienne);
 
     installe_polices({"S25T24L", "S25T30L", "S25T36L"}, statut_utilisateur, ui.manu);
     for (const char* nom : {"S25T24L", "S25T30L", "S25T36L"}) {
@@ -171,8 +211,35 @@
     struct stat apres {};
     ASSERT_EQ(::stat(QFile::encodeName(utilisateur() + "/S25T36L.ttf").constData(), &apres), 0);
     EXPECT_EQ(avant.st_ino, apres.st_ino) << "a sound file is registered as it stands";
+    EXPECT_EQ(apres.st_mtime, date_ancienne) << "a sound file is not written again";
     // The reused font counts as a success like the two that were replaced.
     EXPECT_EQ(installation_en_cours().ipst_nb_succes, 3);
+}
+
+// The second installation of a font finds the file that the first one wrote. That file is sound, so
+// it is registered again and counted as a success, but not written again.
+TEST_F(InstallationPolices, AFontInstalledTwiceIsWrittenOnce) {
+    const struct {
+        enum_polices_statut statut;
+        QString dossier;
+        const char* nom;
+    } cibles[] = {
+        {statut_ordinateur, ordinateur(), "S25T24L"},
+        {statut_utilisateur_veldarix, utilisateur() + "/Veldarix", "S25T30L"},
+    };
+    for (const auto& c : cibles) {
+        const QString fichier = c.dossier + "/" + c.nom + ".ttf";
+        installe_police(c.nom, c.statut, rapport_silencieux());
+        ASSERT_TRUE(QFileInfo(fichier).isFile()) << c.nom;
+        vieillit(fichier);
+        installe_police(c.nom, c.statut, rapport_silencieux());
+        struct stat s {};
+        ASSERT_EQ(::stat(QFile::encodeName(fichier).constData(), &s), 0) << c.nom;
+        EXPECT_EQ(s.st_mtime, date_ancienne) << c.nom;
+        EXPECT_EQ(installation_en_cours().ipst_nb_succes, 1) << c.nom;
+        EXPECT_EQ(retourne_statut_police(c.nom), c.statut) << c.nom;
+        EXPECT_THAT(fichiers_installes(c.nom), ElementsAre(fichier)) << c.nom;
+    }
 }
 
 // A font cut short that an earlier install left in the folder: fontconfig lists it under its file's
@@ -206,6 +273,9 @@
 TEST_F(InstallationPolices, FontThatNeverAppearsIsLookedForElevenTimesThenReported) {
     ecrit_configuration({utilisateur()}); // nothing scans the computer folder
     installe_police("E25T24N", statut_ordinateur, ui.manu);
+    // The font is on disk, in the folder asked for: it is missing only from what fontconfig offers.
+    // A font that was never written would wait in the same way.
+    EXPECT_THAT(fichiers_installes("E25T24N"), ElementsAre(ordinateur() + "/E25T24N.ttf"));
     EXPECT_TRUE(installation_en_cours().verification_en_attente);
     // Nothing is reported while the verification is pending, neither the broadcast nor the
     // message; all of it comes when the wait ends.
